JSON text that starts with a byte order mark does not reach the ERP import cleanly. A file in "dane_testowe" saved as UTF-8 with the mark is passed on as raw UTF-8 bytes, though the import expects Windows-1250. Text pasted into the memo with the mark gets a stray "?" in front. Both should be read as if the mark were absent, with Polish letters intact. Files without the mark must read as before.

The import readers take Windows-1250 bytes. TekstPamieciJson meets that by running the joined memo through EncodeCp1250, while LiniePlikuJson only strips CR and LF from what plik.readAll() returns and assumes the file is already in that code page. Many editors save UTF-8 with a leading byte order mark, and neither path expects one. In a file, the three mark bytes stay in front of the JSON and every Polish letter stays a two-byte sequence. In the memo, the mark is the character U+FEFF, which the code page lacks, so EncodeCp1250 turns it into "?".

Take a file holding the mark and then {"Nazwa":"Oś"}. Today LiniePlikuJson returns EF BB BF, then the text with ś as C5 9B, which in Windows-1250 means two unrelated characters. With the conversion in place, it returns the text starting at the brace, with ś as the single byte 9C. A memo holding U+FEFF and then {"a":1} gives ?{"a":1} plus the trailing blank today, and {"a":1} plus the same blank afterwards. I have not checked how the parser treats the stray prefix, but it probably rejects the text.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content is the alternative, but a short Windows-1250 file can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly now. The mark is reliable to act on: in Windows-1250 its three bytes are "ď", "»" and "ż", which cannot begin a JSON text. UTF-8 files without the mark therefore keep their present treatment. For the memo no decoding is needed, because its text is already a QString, so dropping one leading character is enough.

The conversion belongs in LiniePlikuJson, because "DaneWe.txt", "Parametry.txt" and "Kryteria.txt" all go through it. It runs before CR and LF are removed, and those two bytes mean the same in both encodings, so the joining is unaffected. A character that Windows-1250 lacks becomes "?", as it already does for the memo. One result changes in JsonOdczytBezposredni: a "DaneWe.txt" holding just the mark is three bytes today, so it passes the isEmpty test and the options are reset. After the conversion it is empty, so the function returns false before the reset. That is the better outcome, and the comment at that test should mention it.

A test should write the same JSON with Polish letters once in Windows-1250 and once in UTF-8 with the mark, and expect the same model from both. It should also cover a memo starting with U+FEFF, and a "DaneWe.txt" holding just the mark, which must give false and leave the options alone. The "odczyt" button ignores the returned value, so nothing changes for that caller beyond which files can be read.

@@ -37,19 +37,35 @@
 }
 
 // The text of a memo as the ERP import takes it: lines joined, a blank
-// after them, in the code page of the ERP's files.
+// after them, in the code page of the ERP's files. A byte order mark pasted
+// in front of the text is dropped; encoded, it would become a '?'.
 QByteArray TekstPamieciJson(const QStringList& memo)
 {
-    return EncodeCp1250(memo.join(QString()) + u' ');
-}
-
-// A file's lines joined without separators, in its code page.
+    QString tekst = memo.join(QString());
+    if (tekst.startsWith(QChar(QChar::ByteOrderMark)))
+        tekst.remove(0, 1);
+    return EncodeCp1250(tekst + u' ');
+}
+
+// The bytes of a file in the code page of the ERP's files. Only a leading
+// byte order mark tells UTF-8: such bytes lose the mark and are converted,
+// any others are taken to be in that code page already.
+QByteArray BajtyWStronieErp(const QByteArray& bajty)
+{
+    const QByteArray znacznik = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bajty.startsWith(znacznik))
+        return bajty;
+    return EncodeCp1250(QString::fromUtf8(bajty.mid(znacznik.size())));
+}
+
+// A file's lines joined without separators, in the code page of the ERP's
+// files.
 QByteArray LiniePlikuJson(const QString& sciezka)
 {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly))
         return {};
-    QByteArray tekst = plik.readAll();
+    QByteArray tekst = BajtyWStronieErp(plik.readAll());
     tekst.replace("\r", "");
     tekst.replace("\n", "");
     return tekst;
@@ -124,8 +140,8 @@
     if (!folder.exists())
         return false;
     const QByteArray daneWe = LiniePlikuJson(folder.filePath(QStringLiteral("DaneWe.txt")));
-    // Tested before the options are reset, so a missing or empty input leaves the current model
-    // and options untouched.
+    // Tested before the options are reset, so a missing or empty input, or one holding just a byte
+    // order mark, leaves the current model and options untouched.
     if (daneWe.isEmpty())
         return false;
     ResetOptionsForJsonImport();
